The build says nothing when the keyword texts in TEXTS drift out of step with the kw enum. One missing text compiles cleanly, although the later names then sit under the wrong index and the last slot holds a null pointer. A slip that moves the texts at regular marks through the table, or leaves it short, should stop the build with a message saying roughly where it starts.

TEXTS is declared with a fixed size of IPP_KEYWORDS, and the position of each text is its index. The comment above the table states that these positions must agree with the kw enum, but nothing enforces it. C++ rejects too many initialisers for a fixed-size array, yet it accepts too few and fills the rest with null pointers. A forgotten text therefore compiles without a word, and so does a text dropped in one place while another is added further down.

Take the comment's own example, where "copies" has index 22, kw::COPIES. If one text before it is lost, "copies" moves to 21 and index 22 yields the text that follows it. Today that builds, and the server would probably put wrong attribute names into its answers, because the response code writes whatever ipp_keyword_text returns. The existing test looks up the text of an index and expects the same index back. That round trip cannot notice a shift, since both directions read the same shifted table.

TEXTS is already constexpr, so the compiler can do the checking. I add a small constexpr function, text_is, which compares one entry with an expected text, and static_assert lines at the marks 20, 40 and so on up to 160, plus one for kw::UNKNOWN at 178. A separate assertion requires the last slot to be non-null. The alternative is a message printed from ipp_keywords_init at start-up, but that appears only after a faulty server has been built and depends on someone reading it. A failed build cannot be overlooked, and the checks cost nothing at run time.

The message gives the mark, and the first mark that fails places the slip among the entries just before it. With the text lost before "copies", "job-sheets" sits at 19 instead of 20 if the loss is before it as well, so the first error reads "TEXTS out of step at 20". If a text is dropped between 120 and 140 and another is added between 140 and 160, the check at 120 passes, the one at 140 fails and the one at 160 passes again. An assertion on the last slot alone would miss that case, which is why I want marks throughout the table. text_is returns false for a null entry before it reads any character, so a short table gives the intended message and not a confusing constant-evaluation error.

Two neighbours swapped between marks still pass. Catching that would mean writing out the whole table a second time, which I do not think is worth it. The loop in text_is needs C++14 or later, which still has to be checked against the build settings. The comment above the table must change too, because a short table no longer gets as far as ipp_keywords_init. The assertions are their own test for the marks, but a test that ipp_keyword_text(kw::COPIES) equals "copies" would usefully pin an entry between them.

@@ -18,9 +18,9 @@
 constexpr int BUCKETS = 360;
 
 // The position of a text is its index and must agree with the kw enum: "copies" stands third after
-// the mark 20, so it is 22, kw::COPIES. A text inserted in the middle shifts all that follow. A
-// text too few would leave a null pointer at the end, which ipp_keywords_init would pass to the
-// hash.
+// the mark 20, so it is 22, kw::COPIES. A text inserted in the middle shifts all that follow, and
+// a text too few leaves a null pointer at the end. The checks below the table stop the build when
+// a text at one of their marks is out of place or the last slot is empty.
 constexpr const char* TEXTS[IPP_KEYWORDS] = {
     // 0
     "attributes-charset",
@@ -222,6 +222,31 @@
     "",
 };
 
+constexpr bool text_is(int index, const char* text) {
+    const char* entry = TEXTS[index];
+    if (!entry) return false;
+    for (; *entry && *entry == *text; ++entry)
+        ++text;
+    return *entry == *text;
+}
+
+// The first mark that fails tells where to look: the slip lies between the mark before it and
+// itself. Two texts swapped between marks are not noticed.
+static_assert(text_is(kw::JOB_SHEETS, "job-sheets"), "TEXTS out of step at 20");
+static_assert(text_is(kw::JOB_NAME, "job-name"), "TEXTS out of step at 40");
+static_assert(text_is(kw::JOB_MEDIA_SHEETS, "job-media-sheets"), "TEXTS out of step at 60");
+static_assert(text_is(kw::MULTIPLE_DOCUMENT_JOBS_SUPPORTED, "multiple-document-jobs-supported"),
+              "TEXTS out of step at 80");
+static_assert(text_is(kw::JOB_MEDIA_SHEETS_SUPPORTED, "job-media-sheets-supported"),
+              "TEXTS out of step at 100");
+static_assert(text_is(kw::SUBSCRIPTION_DESCRIPTION, "subscription-description"),
+              "TEXTS out of step at 120");
+static_assert(text_is(kw::JOB_CREATED, "job-created"), "TEXTS out of step at 140");
+static_assert(text_is(kw::APPLICATION_POSTSCRIPT, "application/postscript"),
+              "TEXTS out of step at 160");
+static_assert(text_is(kw::UNKNOWN, "attribute-unknown"), "TEXTS out of step at 178");
+static_assert(TEXTS[IPP_KEYWORDS - 1] != nullptr, "TEXTS has fewer than IPP_KEYWORDS texts");
+
 // Runs parallel to TEXTS: entry n describes text n. Chains link indexes instead of pointers, and
 // -1 ends them.
 struct Entry {
